The builders of the hash-chain edge inputs, `AddChainEdge` and `AddTwoChainEdge`, repeat the same steps by hand. `AddTwoChainEdge` writes its near-miss filler out three times, each with its own check for an empty choice and its own loop bound. The match cut at `pending` bytes and the counting of strings on a chain are also written in both builders. This makes it hard to see how the layouts differ, and easy to get a new one wrong by an entry. State each of these steps once. The bytes that any recipe gives must stay exactly as they are.

`AddChainEdge` and `AddTwoChainEdge` build inputs in which a long match sits an exact number of entries down a hash chain, so that a search finds or misses it by one entry. Their value lies in exact counts. The code that produces those counts is currently mixed with copies of the same few loops, so a reader has to compare the copies to learn what is different about each layout.

The worst case is the near-miss filler in `AddTwoChainEdge`. It appears three times: for u's chain and then z's chain when `kind` is 0, and once more in the else branch. Each copy calls `FourthsOffBoth`, goes back to the top if the result is empty, and then appends an entry followed by a randomly picked byte. Only the entry, the `from` argument and the number of rounds differ, and those are the facts that matter.

The loop bounds hide the counts further. One loop runs while `i + 2 < entries`, one while `i + 1 < entries`, and one up to 1100. The 2 stands for the two strings already on u's chain, namely u itself and the start of u inside the cut match. The 1 stands for the z u already placed in the else branch. Nothing next to the loops says so, and a mistake there would put the chain one entry off the count that the final check demands.

Two smaller steps are shared by both builders. Each writes `z`, then `pending - 1` bytes of `u`, then the next byte of `u` flipped with `^ 0xFF`, to obtain a match that ends at exactly `pending` bytes. Each also counts the positions whose `HashAt` equals a given hash and compares the total with the intended length. I want one definition of each, placed ahead of `AddChainEdge` so that both builders can call it.

For the cut match I add `AddCutMatch`, which takes `z`, `u` and `pending` and appends the same three pieces in the same order. For the count I add `CountOnChain`, which covers positions from `from` up to but not including `to`. `AddChainEdge` passes `a` and `end`, and `AddTwoChainEdge` passes 0 and `end`, which are the ranges their loops cover today. The second builder then walks the block twice, once per hash, instead of once for both. That is a second loop over the block with no more calls to `HashAt` than today, and I accept it for the plainer condition.

For the filler I add `AddNearMisses`. It asks `FourthsOffBoth` for the allowed bytes, returns false without appending anything if there are none, and otherwise appends `count` entries, each with a picked byte. Returning false fits because the caller already has an answer to an empty choice: it starts the block again from new random bytes. The helper cannot `continue` the caller's loop, so the caller does that itself after a single `!added` test.

While doing this I notice that the `n` parameter of `FourthsOffBoth` carries no information. All three calls pass the entry itself as `n`, since each near miss is followed by another of the same kind. With the filler gathered in one place, that is true by construction. I therefore drop `n`, take the two following bytes from `e`, and reword the comment, which would otherwise describe a parameter that no longer exists.

The hard constraint is that the output stays identical. The engine tests and the deflate fuzz target both build inputs from recipe bytes through `MakeShapedInput`, so a saved recipe should keep meaning the same input. The generator `m` carries state from one draw to the next, so an extra, missing or reordered call to `NextNumber` would change what follows it. Equivalent-looking code is not enough; the order of the draws has to match.

It does match. Each near miss takes exactly one draw, after the entry is appended, as it does now. When `kind` is 0, the two filler calls are joined with `&&`, which evaluates left to right. The draws for u's near misses therefore come first, and the allowed bytes for z's near misses are worked out only afterwards. If that second choice is empty, the first group's draws have already been spent when the block is abandoned, which is also what happens today.

Take `kind` 0 with `pending` 32 and `entries` 1025. At present the block gets `u`, then `z` with 31 bytes of `u` and a flipped byte. The first loop then runs for `i` from 0 to 1022, which is 1,023 near misses, and the second adds 1,100. The expected counts are 1101 for z's chain and 1025 for u's chain. In the new form the call passes `entries - 2`, again 1,023, then 1100, and the expected counts are the same two numbers.

Take `kind` 1 with `entries` 4097 as the other case. Today the else branch places `z` and `u`, selects `onZ3` with a `from` of 1, and loops while `i + 1 < 4097`, giving 4,096 near misses. The new branch passes 4,096 directly with the same entry and the same `from`. The block must then hold 4,097 strings on z's chain and one on u's. For `kind` 2 the entry is `onBoth`, `from` is 2, and both counts equal `entries`.

Writing the bounds as `entries - 2` and `entries - 1` is safe only if `entries` is never that small, because the type is unsigned. The limits these layouts aim at are in the thousands, as the 1,100 fillers on z's chain suggest, so the subtraction cannot wrap. I start both expected counts at `entries` and override only the exceptions, so 1101 and 1 stand out as the special values they are.

I considered going further and splitting the three layouts into functions of their own. They share the lead bytes, the two hashes and the final checks, so each function would need a long parameter list or a struct to carry them. With the filler reduced to one call, the branches are short enough to compare side by side. I also leave the filler loop of `AddChainEdge` alone. It probably walks its bytes in turn rather than drawing them, so the shared helper would change its output.

The useful check is a comparison of bytes: for recipes that reach each builder, over all values of `pick` that select a different layout, the result of `MakeShapedInput` should be the same before and after. The count comparisons in both builders stay in force as well. A block that does not have exactly the intended number of strings on its chain is still thrown away and made again.

@@ -151,6 +151,25 @@
         size_t distance = 4095 + (pick + i) % 3;
         AddCopy(out, m, distance, 3);
     }
+}
+
+// `z`, then u's first bytes, then a byte that is not u's next: where z u
+// comes again, a match of exactly `pending` bytes.
+void AddCutMatch(Bytes *out, unsigned char z, const Bytes &u, size_t pending)
+{
+    out->push_back(z);
+    out->insert(out->end(), u.begin(), u.begin() + pending - 1);
+    out->push_back((unsigned char)(u[pending - 1] ^ 0xFF));
+}
+
+// How many strings of `b` that start at `from` or later, but before `to`,
+// are on the chain of `hash`.
+size_t CountOnChain(const Bytes &b, size_t from, size_t to, unsigned hash)
+{
+    size_t count = 0;
+    for (size_t p = from; p < to; p++)
+        count += HashAt(b, p) == hash ? 1 : 0;
+    return count;
 }
 
 // A string whose only long match is `entries` down its hash chain, searched
@@ -178,9 +197,7 @@
         AddRandom(&block, m, 100);
         Bytes u(block.begin() + a, block.end());
         unsigned hash = HashAt(block, a);
-        block.push_back(z);
-        block.insert(block.end(), u.begin(), u.begin() + pending - 1);
-        block.push_back((unsigned char)(u[pending - 1] ^ 0xFF));
+        AddCutMatch(&block, z, u, pending);
         Bytes fourths = NearMissFourths(u);
         for (size_t i = 0; i + 2 < entries; i++) {
             block.insert(block.end(), u.begin(), u.begin() + 3);
@@ -191,24 +208,20 @@
         block.push_back(z);
         block.insert(block.end(), u.begin(), u.end());
         AddRandom(&block, m, 8);
-        size_t onChain = 0;
-        for (size_t p = a; p < end; p++)
-            onChain += HashAt(block, p) == hash ? 1 : 0;
-        if (onChain == entries) {
+        if (CountOnChain(block, a, end, hash) == entries) {
             out->insert(out->end(), block.begin(), block.end());
             return;
         }
     }
 }
 
-// The bytes x below 0x80 for which an entry `e` x, followed by the next
-// entry's first two bytes `n`, puts no string from its `from`-th byte on on
-// either chain.
-Bytes FourthsOffBoth(const Bytes &e, size_t from, const Bytes &n, unsigned hashZ, unsigned hashU)
+// The bytes x below 0x80 for which an entry `e` x, followed by the same
+// entry again, puts no string from its `from`-th byte on on either chain.
+Bytes FourthsOffBoth(const Bytes &e, size_t from, unsigned hashZ, unsigned hashU)
 {
     Bytes probe = e;
     probe.push_back(0);
-    probe.insert(probe.end(), n.begin(), n.begin() + 2);
+    probe.insert(probe.end(), e.begin(), e.begin() + 2);
     Bytes fourths;
     for (unsigned x = 0; x < 256; x++) {
         probe[e.size()] = (unsigned char)x;
@@ -219,6 +232,22 @@
             fourths.push_back((unsigned char)x);
     }
     return fourths;
+}
+
+// Adds `count` near misses: `entry` and a byte that FourthsOffBoth allows
+// after it, picked at random each time. False, with nothing added, if it
+// allows none.
+bool AddNearMisses(Bytes *out, Mixer *m, const Bytes &entry, size_t from, size_t count,
+                   unsigned hashZ, unsigned hashU)
+{
+    Bytes fourths = FourthsOffBoth(entry, from, hashZ, hashU);
+    if (fourths.empty())
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        out->insert(out->end(), entry.begin(), entry.end());
+        out->push_back(fourths[NextNumber(m) % fourths.size()]);
+    }
+    return true;
 }
 
 // Two chains searched side by side: a step with no match pending, at z,
@@ -263,43 +292,26 @@
             lead.push_back((unsigned char)(0x80 | NextNumber(m)));
         block.insert(block.end(), lead.begin(), lead.end());
         block.push_back((unsigned char)(z ^ 1));
-        size_t aOnChain = 0;
-        size_t uOnChain = 0;
+        size_t aOnChain = entries;
+        size_t uOnChain = entries;
+        bool added;
         if (kind == 0) {
+            // Two entries of u's chain, u and the cut match's; one of z's.
             block.insert(block.end(), u.begin(), u.end());
-            block.push_back(z);
-            block.insert(block.end(), u.begin(), u.begin() + pending - 1);
-            block.push_back((unsigned char)(u[pending - 1] ^ 0xFF));
-            Bytes fourths = FourthsOffBoth(onU3, 1, onU3, hashZ, hashU);
-            if (fourths.empty())
-                continue;
-            for (size_t i = 0; i + 2 < entries; i++) {
-                block.insert(block.end(), onU3.begin(), onU3.end());
-                block.push_back(fourths[NextNumber(m) % fourths.size()]);
-            }
-            fourths = FourthsOffBoth(onZ3, 1, onZ3, hashZ, hashU);
-            if (fourths.empty())
-                continue;
-            for (size_t i = 0; i < 1100; i++) {
-                block.insert(block.end(), onZ3.begin(), onZ3.end());
-                block.push_back(fourths[NextNumber(m) % fourths.size()]);
-            }
+            AddCutMatch(&block, z, u, pending);
+            added = AddNearMisses(&block, m, onU3, 1, entries - 2, hashZ, hashU) &&
+                    AddNearMisses(&block, m, onZ3, 1, 1100, hashZ, hashU);
             aOnChain = 1101;
-            uOnChain = entries;
         } else {
+            // One entry of each chain.
             block.push_back(z);
             block.insert(block.end(), u.begin(), u.end());
-            const Bytes &entry = kind == 1 ? onZ3 : onBoth;
-            Bytes fourths = FourthsOffBoth(entry, kind == 1 ? 1 : 2, entry, hashZ, hashU);
-            if (fourths.empty())
-                continue;
-            for (size_t i = 0; i + 1 < entries; i++) {
-                block.insert(block.end(), entry.begin(), entry.end());
-                block.push_back(fourths[NextNumber(m) % fourths.size()]);
-            }
-            aOnChain = entries;
+            added = kind == 1 ? AddNearMisses(&block, m, onZ3, 1, entries - 1, hashZ, hashU)
+                              : AddNearMisses(&block, m, onBoth, 2, entries - 1, hashZ, hashU);
             uOnChain = kind == 1 ? 1 : entries;
         }
+        if (!added)
+            continue;
         size_t quiet = block.size();
         for (size_t i = 0; i < 8; i++)
             block.push_back((unsigned char)(0x80 | NextNumber(m)));
@@ -311,12 +323,8 @@
         AddRandom(&block, m, 300);
         // The chains as counted, and no three bytes from the quiet ones up
         // to the copy found earlier (the fourths are below 0x80).
-        size_t onZ = 0;
-        size_t onU = 0;
-        for (size_t p = 0; p < end; p++) {
-            onZ += HashAt(block, p) == hashZ ? 1 : 0;
-            onU += HashAt(block, p) == hashU ? 1 : 0;
-        }
+        size_t onZ = CountOnChain(block, 0, end, hashZ);
+        size_t onU = CountOnChain(block, 0, end, hashU);
         bool quietAlone = true;
         for (size_t p = quiet; p < lastQuiet && quietAlone; p++)
             for (size_t r = 0; r < p && quietAlone; r++)
